The tests for a failing engine start check too little. Only the interface mismatch test shows that calls are refused afterwards, and it tries one hash that differs in its lowest bit, so the signed form of the hashes in the message may go untested. The start-up panic is tried with one short ASCII text, and the missing hash entry only through init(). Please cover mismatches that change the sign, panic texts with several lines or non-ASCII characters, and the missing entry through initialize() too. Also check calls before a start, after a missing entry and after a failed load.

The failure tests all confirm the kind of error, but they differ in what else they look at. The mismatch test also checks that no asynchronous call was made, that isInitialized() is false and that a GetSupportedUnits call ends in Kind::NotInitialised. The missing-entry test stops after the message text, and the load test stops after Kind::LoadFailed and the removal of ENGINE_LIB_DIR. A regression that left the library half started after one of those two failures would pass unnoticed.

The mismatch test has a gap of its own. It sets engine().hash to kiv::kAppInterfaceHash ^ 1u, which always gives a different hash but keeps bit 31 as it is. The comment further down says that both hashes appear as signed 32-bit numbers, so one with its top bit set reads as negative. Whether the test exercises that depends entirely on the current value of the constant, which changes with the interface.

An example shows it. Suppose the application's hash were 0x12345678, which is 305419896. Today the fake engine would answer 0x12345679, or 305419897. Both numbers are positive, so their signed and unsigned spellings are the same, and a message that printed them unsigned would pass. If the constant had its top bit set instead, both numbers would be negative and no positive one would be tested.

Flipping the sign bit settles this for any value of the constant. With the same example the engine answers 0x92345678, which reads as -1842063752 when signed and 2452903544 when unsigned. The check looks for the signed form, so the unsigned spelling fails. Exactly one of the two hashes is negative in this case, whichever way the constant falls. I also want a row that flips all 32 bits, so that a comparison of only some of the bits has less room to hide.

I use Qt Test's data rows for this instead of copying the test body. The checks are identical for each hash, and a row name such as "sign bit" tells a reader at once which variant failed. A loop inside the test would stop at the first failure and would need its own reset of the fake engine between rounds, whereas init() runs again before each data row and does that already.

The start-up panic has the same shape. FakeEngine::message(3, ...) writes the status byte, then the text as a 32-bit length and its UTF-8 bytes. "start-up broke" is 14 ASCII characters and therefore 14 bytes, so a decoder that treated each byte as one character would still produce the right QString. The test cannot tell a correct conversion from a Latin-1 one.

A text such as "start-up broke: 5 µm ≠ 5 mm" can. It has 27 characters but takes 30 bytes, because µ takes two bytes and ≠ takes three. A bytewise conversion would return 30 characters and fail the comparison. I write both characters as universal character names, so the test does not depend on how the source file is encoded. A second extra row holds a line break, since a panic text can easily span lines and the message should keep all of it.

The expected message then has to come from the row instead of a repeated literal. One QString column serves both purposes: toStdString() gives the UTF-8 that the fake engine sends, and the same QString is compared with status.error().message. The original text stays as the first row, so the case that is checked today is still checked.

The panic case is also the one failure here that happens after the engine has been called. I therefore check that exactly one asynchronous call was recorded and that liveBuffers is back at 0. The fake engine frees the argument buffer when it takes the call, so a leftover count would mean that a buffer was allocated and never handed over. I do not assert how a later synchronous call ends after this failure, because that depends on how EngineClient decides that the library is ready, which still has to be checked.

For the missing hash entry, the present test goes through init() only. The mismatch test goes through initialize() and gets its failure back with kind and message intact, and reading the hash is probably part of the same step. Running the missing entry through both methods pins down that initialize() does not replace or lose the message that names the library. A bool column is enough to choose the method, and the two rows are named after the methods.

Refused calls need a small helper, because four tests now ask the same question. It builds a kiv::EngineClient on the given library, makes the GetSupportedUnits call and returns the kind of its error. Returning the kind, and not a bool, keeps QCOMPARE in the test itself, so a failure is reported at the line that expected it. The helper reads error() without looking for a value first, exactly as the mismatch test does now, so its comment says that it is meant for a library that has not started.

A library on which nobody has called initialize() yet deserves its own test. isInitialized() should be false, a call should end in Kind::NotInitialised, and the fake engine should have recorded neither a synchronous nor an asynchronous call. After that the test starts the library and expects success with a single asynchronous call, which shows that a call made too early does no harm to the start that follows.

Where the fake engine is in use, I also look at its calls list and at liveBuffers after a refusal. The error kind alone says what the caller is told, whereas an empty list shows that nothing reached the engine. The load test uses the default loader and a real path, so the fake engine's counters would prove nothing there. It gets only the isInitialized() check and the refused call. Both come after qunsetenv, so a failure in either cannot leave the variable set.

I considered also removing the name of another entry, such as the one for asynchronous calls. The fake engine looks names up when the binding asks for them, so the moment of that failure, and perhaps its form, depends on the binding. The hash entry is the one whose outcome the present test already establishes, so I stay with it. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
     return kiv::engineFailure(Kind::Decoding, QStringLiteral("no answer"));
   }
   return future.result();
+}
+
+// The kind of failure that a call through `lib` ends in. Only for a library that has not started:
+// the answer is taken to be a failure without a look at it first.
+Kind refusedCall(EngineLib& lib) {
+  kiv::EngineClient client(lib);
+  return client.call<kiv::wire::calls::GetSupportedUnits>().error().kind;
 }
 
 }  // namespace
@@ -81,10 +88,34 @@
     QCOMPARE(second.error().kind, Kind::TwiceInitialised);
   }
 
+  void refusesCallsUntilTheStart() {
+    EngineLib lib(fakeLoader());
+    QVERIFY(!lib.isInitialized());
+    QCOMPARE(refusedCall(lib), Kind::NotInitialised);
+    // The refusal comes from the application: the engine sees neither the call nor a start.
+    QVERIFY(engine().calls.empty());
+    QVERIFY(engine().asyncCalls.empty());
+    QCOMPARE(engine().liveBuffers, 0);
+    // A call made too early does not stand in the way of the start that follows it.
+    QVERIFY(awaited(lib.initialize()).hasValue());
+    QVERIFY(lib.isInitialized());
+    QCOMPARE(engine().asyncCalls.size(), size_t{1});
+  }
+
+  void stopsAtAnotherInterfaceBeforeStartingTheEngine_data() {
+    QTest::addColumn<quint32>("flipped");
+    QTest::newRow("lowest bit") << quint32{1};
+    // One of the two hashes is negative as a signed number and the other is not, whatever the
+    // expected one is.
+    QTest::newRow("sign bit") << quint32{0x80000000u};
+    QTest::newRow("every bit") << quint32{0xFFFFFFFFu};
+  }
+
   void stopsAtAnotherInterfaceBeforeStartingTheEngine() {
-    // Flipping the lowest bit gives a hash that differs from the expected one whatever its value
+    QFETCH(quint32, flipped);
+    // Flipping at least one bit gives a hash that differs from the expected one whatever its value
     // is.
-    engine().hash = kiv::kAppInterfaceHash ^ 1u;
+    engine().hash = kiv::kAppInterfaceHash ^ flipped;
     EngineLib lib(fakeLoader());
     EngineStatus status = awaited(lib.initialize());
     QVERIFY(!status.hasValue());
@@ -98,31 +129,59 @@
     // is never started.
     QVERIFY(engine().asyncCalls.empty());
     QVERIFY(!lib.isInitialized());
-    kiv::EngineClient client(lib);
-    QCOMPARE(client.call<kiv::wire::calls::GetSupportedUnits>().error().kind, Kind::NotInitialised);
+    QCOMPARE(refusedCall(lib), Kind::NotInitialised);
+    QVERIFY(engine().calls.empty());
+    QCOMPARE(engine().liveBuffers, 0);
+  }
+
+  void failsStartUpWhenInitAppAnswersAFailure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("start-up broke");
+    QTest::newRow("several lines") << QStringLiteral("start-up broke\nin the unit table");
+    // The micro sign takes two bytes on the wire and the unequal sign three, so a text read byte
+    // by byte comes out longer.
+    QTest::newRow("beyond ASCII") << QStringLiteral("start-up broke: 5 \u00b5m \u2260 5 mm");
   }
 
   void failsStartUpWhenInitAppAnswersAFailure() {
+    QFETCH(QString, text);
     // The answer to the start-up call is set apart from the answer to later calls; status 3 marks
     // a panic with its text.
-    engine().startAnswer = FakeEngine::message(3, std::string("start-up broke"));
+    engine().startAnswer = FakeEngine::message(3, text.toStdString());
     EngineLib lib(fakeLoader());
     EngineStatus status = awaited(lib.initialize());
     QVERIFY(!status.hasValue());
     QCOMPARE(status.error().kind, Kind::EnginePanic);
-    QCOMPARE(status.error().message, QStringLiteral("start-up broke"));
-    QVERIFY(!lib.isInitialized());
+    QCOMPARE(status.error().message, text);
+    // This failure comes from the engine itself, so the one start-up call was made, and its
+    // argument buffer was handed over with it.
+    QCOMPARE(engine().asyncCalls.size(), size_t{1});
+    QCOMPARE(engine().liveBuffers, 0);
+    QVERIFY(!lib.isInitialized());
+  }
+
+  void namesTheLibraryWhenTheHashEntryIsMissing_data() {
+    QTest::addColumn<bool>("throughInitialize");
+    QTest::newRow("init") << false;
+    QTest::newRow("initialize") << true;
   }
 
   void namesTheLibraryWhenTheHashEntryIsMissing() {
+    QFETCH(bool, throughInitialize);
     engine().missing = {"engine_interface_hash"};
     EngineLib lib(fakeLoader());
-    EngineStatus status = awaited(lib.init());
+    EngineStatus status = awaited(throughInitialize ? lib.initialize() : lib.init());
     QVERIFY(!status.hasValue());
     QCOMPARE(status.error().kind, Kind::MissingExport);
     // The message has to say which library lacks the entry, here by the name the fake binding goes
     // by.
     QVERIFY(status.error().message.contains(QStringLiteral("by open(fake engine)")));
+    // An engine whose interface cannot be checked is not started either.
+    QVERIFY(engine().asyncCalls.empty());
+    QVERIFY(!lib.isInitialized());
+    QCOMPARE(refusedCall(lib), Kind::NotInitialised);
+    QVERIFY(engine().calls.empty());
+    QCOMPARE(engine().liveBuffers, 0);
   }
 
   void reportsALibraryThatCannotBeOpened() {
@@ -135,6 +194,9 @@
     QCOMPARE(status.error().kind, Kind::LoadFailed);
     // The variable belongs to the whole process, so it is removed again after use.
     qunsetenv("ENGINE_LIB_DIR");
+    // Without a library there is nothing to call, and the caller is told so by an error.
+    QVERIFY(!lib.isInitialized());
+    QCOMPARE(refusedCall(lib), Kind::NotInitialised);
   }
 };
 
